When the sum or difference of two integers overflows 64 bits, it continues as a floating value, but both operands are rounded before they are combined. The result can therefore miss the double nearest to the true total, and two overflowing sums with the same exact total can compare unequal. Overflowing integer sums and differences should give the correctly rounded exact result. Results that fit must stay integers.

Both operator+ and operator- detect int64 overflow before it happens and then fall through to the floating path, which computes a.AsDouble() + b.AsDouble() or the matching difference. That avoids undefined behaviour, but each integer above 2^53 may be rounded on conversion, and the result is then rounded again. The exact integers are still at hand when overflow is detected, so the extra error comes only from how the overflow is handled.

Take x = 2^62 + 512 and y = 2^62 + 513, whose exact sum is 2^63 + 1025. Doubles near 2^62 are 1024 apart, so x converts to 2^62 and y to 2^62 + 1024. Their sum, 2^63 + 1024, lies halfway between two doubles and rounds to 2^63. The nearest double to the true sum is 2^63 + 2048. By contrast, kMax + 1026 has the same exact total and already gives 2^63 + 2048, so the two sums compare unequal today. With a single rounding, both give 2^63 + 2048.

On overflow I want to work from the exact total. Unsigned addition and subtraction wrap by definition, so they yield the low 64 bits of the result safely. The direction of the overflow supplies the rest: in a sum it is negative when y < 0, in a difference when y > 0. A positive overflow is at most 2^64 - 1, so the unsigned bits are the value itself. For a negative one, negating the bits gives the magnitude. Converting that to double rounds once, to nearest on the usual IEEE platforms. I prefer this to long double, whose precision varies by platform, and to compensated floating addition, which is harder to follow when the integers are already available.

One case needs its own branch. kMin + kMin is exactly -2^64, whose low 64 bits are all zero, so the magnitude would come out as 0. It has to return -2^64, which is also what the present code gives. A difference cannot reach that value, because its lowest result is kMin - kMax, or -2^64 + 1. Both operators can share one small helper, and each can handle overflow explicitly inside its integer branch. The comment about going on as a floating value remains true and belongs beside that check. Sums and differences with a floating operand keep using the double expressions unchanged.

Tests should pin the example above by comparing it with kMax + 1026, along with its negative mirror and a difference that overflows in each direction. They should also check that kMin + kMin equals -2^64, that kMax + 1 still gives 2^63, and that kMax + 0 and kMin - 0 remain integers. Most callers read results through AsInteger, where a value this far out probably saturates either way, so the difference should show mainly in comparisons and in AsDouble.

@@ -27,6 +27,18 @@
   if (fraction > 0) return -1;
   if (fraction < 0) return 1;
   return 0;
+}
+
+// The floating value of an integer sum or difference that overflowed int64,
+// from the low 64 bits of the exact result and the direction it overflowed in.
+// The exact result is rounded once; converting the operands first would round
+// each of them and then their sum again.
+double BeyondInt64(uint64_t low_bits, bool negative) {
+  if (!negative) return static_cast<double>(low_bits);
+  uint64_t magnitude = 0 - low_bits;
+  // Only kMin + kMin, exactly -2^64, has no low bits left.
+  if (magnitude == 0) return -2.0 * kTwoTo63;
+  return -static_cast<double>(magnitude);
 }
 
 // -1, 0, 1, or 2 when unordered.
@@ -59,8 +71,11 @@
 Number operator+(Number a, Number b) {
   if (a.is_integer() && b.is_integer()) {
     int64_t x = a.AsInteger(), y = b.AsInteger();
-    if (!(y > 0 && x > kMax - y) && !(y < 0 && x < kMin - y)) return Number(x + y);
     // Beyond 64 bits an integer goes on as a floating value, as VAL does.
+    if ((y > 0 && x > kMax - y) || (y < 0 && x < kMin - y)) {
+      return Number(BeyondInt64(static_cast<uint64_t>(x) + static_cast<uint64_t>(y), y < 0));
+    }
+    return Number(x + y);
   }
   return Number(a.AsDouble() + b.AsDouble());
 }
@@ -68,7 +83,11 @@
 Number operator-(Number a, Number b) {
   if (a.is_integer() && b.is_integer()) {
     int64_t x = a.AsInteger(), y = b.AsInteger();
-    if (!(y < 0 && x > kMax + y) && !(y > 0 && x < kMin + y)) return Number(x - y);
+    // As for sums; here a positive y is what takes the result below kMin.
+    if ((y < 0 && x > kMax + y) || (y > 0 && x < kMin + y)) {
+      return Number(BeyondInt64(static_cast<uint64_t>(x) - static_cast<uint64_t>(y), y > 0));
+    }
+    return Number(x - y);
   }
   return Number(a.AsDouble() - b.AsDouble());
 }
